The capture tests say little about sound. A WAV file is compared with the song for one span only, always from 2 s at 10 fps. The comparison between one process and three looks at pictures alone, and the video's sound track is checked for its format but not for what it plays, so a silent or misplaced track would pass. The tests should hold captured sound to the song from the show's very start, at a second frame rate and whatever the job count, and should confirm that a video plays the song of its own span. People watch these files with sound.

I start with what the tests say about sound today. The test for the WAV file runs one capture at 10 fps from 2 s to 2.75 s with two jobs, and compares every sample with the song from sample 96000 onwards. That comparison is exact and worth keeping. Its limits are that the offset 96000 and the length of eight frames of 4800 samples are fixed in the test body, so no other span gets the same scrutiny.

The video test is weaker on this point. Where it looks at the sound stream, it reads fields that ffprobe reports: the type is audio, the codec is aac, the rate is 48000 and there are two channels. All of these describe the form of the track. None of them depends on a sample, so a track of pure silence satisfies every one of those lines, and so does a track that plays the song from the wrong moment.

The jobs test has a similar gap. It captures frames 20 to 60 once with one process and once with three, and compares the pictures byte for byte. It does not ask for a WAV file, so nothing in it notices if the sound depends on how the work is split. The existing WAV comparison uses two jobs, which probably covers the most likely mistake, but it says nothing about one job or three.

The obstacle to wider coverage is that the reading of the WAV header, the decoding of samples and the comparison with the song all sit inside a single test. Copying that block for each new case would repeat the byte arithmetic several times. I prefer to lift it out: `ReadWav` returns the header's fields and the samples, and `ExpectTheSong` compares them with the song over a span given by its first sample and its length.

Moving the checks must not weaken them. The present code demands a file size of exactly 44 plus four bytes per sample pair. If I only counted decoded samples, one stray byte at the end would go unnoticed. `ReadWav` therefore also expects the file size to be a multiple of 4. The header itself is 44 bytes, so this holds exactly when the data consists of whole pairs, and together with the sample count it gives back the exact size.

`ReadWav` returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty `Wav` when the file is shorter than its header, because reading byte 34 of a missing file would run outside the vector. `ExpectTheSong` returns void, so it can assert the sample count before its loop indexes both vectors.

With that in place, the sound test becomes a table of spans. The present span stays as the first row. The second begins at 0 s with one job, at 10 fps up to 2.75 s. The last picture is number 27, so there are 28 pictures and 28 * 4800 = 134400 samples, starting at sample 0. The present lines never compare those first 96000 samples with anything; they render them only to skip them.

The third row uses 30 fps from 2 s to 2.85 s with three jobs. There a picture lasts 48000 / 30 = 1600 samples. The end falls at 85.5 pictures, so the pictures are 60 to 85, which makes 26 and 41600 samples. I choose 2.75 and 2.85 because neither lands on a picture boundary, so the expected count does not hang on how a decimal fraction is rounded.

The comparison also demands a sample louder than 1000, so that two silent stretches cannot agree by accident. I only know that this holds between 2.0 s and 2.8 s, since the present test requires it there. Every span I choose contains that stretch, including the jobs test, which runs from 1 s to the end of frame 60 at 3.05 s. A span elsewhere in the show would need its loudness checked first.

For the jobs test I ask for a WAV file next to the pictures. The pictures move into a subfolder, so that counting 41 names still counts pictures only. Each WAV file is compared with 41 * 2400 = 98400 samples of the song from sample 48000, and the two files are then compared byte for byte, which covers their headers as well. If both were wrong in the same way, the comparison with the song would show it.

The video's track needs another method, because AAC is lossy and no decoded sample has to equal the original. Counting differing samples would report tens of thousands for a perfectly good track. `Likeness` instead computes a normalised correlation: the sum of products divided by the root of the two energies. It gives 1 for the same waveform and values near 0 for unrelated ones. It ignores volume, which I accept, since the WAV comparison fixes the level of the uncompressed sound and this check is about which music plays when.

Alignment is the delicate part. An AAC encoder works in blocks of 1024 samples and puts priming samples in front, and the decoder normally drops them. I do not want the test to rest on that detail, so `Likeness` tries each placement up to one block early or late and keeps the best. One block is about 0.021 s, well below the 0.1 s that a picture lasts at 10 fps, so a track that is off by a whole picture does not fall inside the allowance.

Take the silent track as an example. Under the present lines it is an aac stream at 48000 Hz with two channels, and those checks accept it. Under the new test its energy is zero at every placement, so `Likeness` keeps its initial 0 and the limit of 0.9 fails. A track that breaks off halfway would correlate well over what it has, so the decoded length is held to the span's length within two blocks.

The new video test runs with one job and with two, because the pictures of a split capture are probably joined from segments before the sound meets them. It asks for the video and the WAV file together and expects exactly those two files in the folder. I decode the track without forcing a rate or a channel count, since a conversion by ffmpeg could make a wrong track look right. The song for this span is rendered once before the loop, because it is the same for both runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,45 @@
 std::vector<unsigned char> Bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The 16-bit little-endian numbers from byte `at` to the end. The casts to unsigned bytes let it
+// take a file's bytes and a command's output alike, since the output is made of plain chars.
+template <typename Container>
+std::vector<std::int16_t> SamplesFrom(const Container& bytes, std::size_t at) {
+    std::vector<std::int16_t> samples;
+    for (; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(std::int16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8));
+    }
+    return samples;
+}
+
+// What a WAV file's header says, and its samples, left and right in turn.
+struct Wav {
+    unsigned channels = 0;
+    unsigned rate = 0;
+    unsigned bits = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Reads the layout that capture writes: a 44-byte header, then 4 bytes for each sample pair up to
+// the end of the file. A file too short for its header fails here and gives no samples.
+Wav ReadWav(const fs::path& path) {
+    constexpr std::size_t kHeader = 44;
+    const std::vector<unsigned char> file = Bytes(path);
+    Wav wav;
+    EXPECT_GE(file.size(), kHeader) << path;
+    if (file.size() < kHeader) {
+        return wav;
+    }
+    // The header's length is a multiple of 4 itself, so this says that the data is whole pairs.
+    EXPECT_EQ(file.size() % 4, 0u) << path;
+    const auto u16At = [&](std::size_t at) { return unsigned(file[at] | file[at + 1] << 8); };
+    wav.channels = u16At(22);
+    wav.rate = u16At(24) | u16At(26) << 16;
+    wav.bits = u16At(34);
+    wav.samples = SamplesFrom(file, kHeader);
+    return wav;
 }
 
 // What a shell command prints on standard output.
@@ -131,6 +171,12 @@
     return streams;
 }
 
+// The sound track of a video, decoded to 16-bit samples. No rate or channel count is forced, so a
+// track that is not 48 kHz stereo is not converted into one that passes.
+std::vector<std::int16_t> SoundTrack(const fs::path& video) {
+    return SamplesFrom(Output("ffmpeg -v error -i '" + video.string() + "' -vn -f s16le -"), 0);
+}
+
 // Mean difference per channel (0 to 255) of two pictures of one size.
 double MeanDifference(const std::vector<u32>& a, const std::vector<u32>& b) {
     // The pictures must not be empty, and b must have at least as many pixels as a. The top byte
@@ -186,6 +232,66 @@
     }
     openmpt_module_destroy(module);
     return samples;
+}
+
+// The song over a span of the show, given in sample pairs at 48 kHz. It is rendered from the very
+// start and then cut, since what a module plays at a moment depends on the rows before it.
+std::vector<std::int16_t> SongOverSpan(std::size_t first, std::size_t frames) {
+    std::vector<std::int16_t> song = SongFromItsStart(first + frames);
+    // Doubled because left and right alternate: 2 s is 96000 pairs, or 192000 values.
+    song.erase(song.begin(), song.begin() + std::ptrdiff_t(first * 2));
+    return song;
+}
+
+// Checks that a captured WAV file is the song over the span, sample for sample. The span has to
+// hold a passage that is not quiet.
+void ExpectTheSong(const fs::path& path, std::size_t first, std::size_t frames) {
+    SCOPED_TRACE(path.string());
+    const Wav wav = ReadWav(path);
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.bits, 16u);
+    ASSERT_EQ(wav.samples.size(), frames * 2);
+    const std::vector<std::int16_t> song = SongOverSpan(first, frames);
+    int loudest = 0;
+    // Differences are counted, so a wrong offset gives one failure and not tens of thousands.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        differing += wav.samples[i] != song[i] ? 1 : 0;
+        loudest = std::max(loudest, std::abs(int(wav.samples[i])));
+    }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_GT(loudest, 1000); // the song plays here: the comparison means something
+}
+
+// How closely stereo sound follows the song: 1 for the same waveform at any volume, about 0 for
+// unrelated sound, and 0 for silence. The sound may be early or late by up to `slack` sample
+// pairs; the placement that fits best counts.
+double Likeness(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& song,
+                std::size_t slack) {
+    const std::size_t values = std::min(heard.size(), song.size());
+    if (values <= 4 * slack) {
+        return 0;
+    }
+    double best = 0;
+    // A shift equal to slack lays the two exactly over each other. The song's first and last
+    // `slack` pairs are left out, so that every shift stays inside both.
+    for (std::size_t shift = 0; shift <= 2 * slack; ++shift) {
+        long long both = 0;
+        long long heardEnergy = 0;
+        long long songEnergy = 0;
+        for (std::size_t i = 0; i < values - 4 * slack; ++i) {
+            const long long h = heard[2 * shift + i];
+            const long long s = song[2 * slack + i];
+            both += h * s;
+            heardEnergy += h * h;
+            songEnergy += s * s;
+        }
+        if (heardEnergy > 0 && songEnergy > 0) {
+            best = std::max(best, double(both) / std::sqrt(double(heardEnergy) * double(songEnergy)));
+        }
+    }
+    return best;
 }
 
 TEST(VantorCapture, SavesTheChosenFramesAsPicturesOfTheWindow) {
@@ -220,68 +326,68 @@
 }
 
 // Splitting the work must not change a single byte. A process that starts in the middle of the
-// span has to reach the same state of the show as one that ran there from the beginning.
+// span has to reach the same state of the show as one that ran there from the beginning. The sound
+// is held to the same rule.
 TEST(VantorCapture, JobsGiveExactlyTheFramesOfOneProcess) {
     const fs::path one = FreshFolder("jobs-1");
     const fs::path three = FreshFolder("jobs-3");
     for (const auto& [dir, jobs] : {std::pair{one, "1"}, std::pair{three, "3"}}) {
-        const VantorRun run = RunVantorProgram({"capture", "--fps", "20", "--from", "1", "--to",
-                                                "3", "--jobs", jobs, "--frames", dir.string()});
+        const VantorRun run = RunVantorProgram(
+            {"capture", "--fps", "20", "--from", "1", "--to", "3", "--jobs", jobs, "--frames",
+             (dir / "frames").string(), "--audio", (dir / "song.wav").string()});
         ASSERT_EQ(run.exit, 0) << run.err;
     }
-    const std::vector<std::string> names = FilesIn(one);
+    const std::vector<std::string> names = FilesIn(one / "frames");
     // Both ends count: 1 s to 3 s at 20 fps is frames 20 to 60, which makes 41.
     ASSERT_EQ(names.size(), 41u);
-    ASSERT_EQ(FilesIn(three), names);
+    ASSERT_EQ(FilesIn(three / "frames"), names);
     for (const std::string& name : names) {
         // Compared inside EXPECT_TRUE so that a failure prints the frame's name and not two whole
         // files of bytes.
-        EXPECT_TRUE(Bytes(one / name) == Bytes(three / name)) << name;
-    }
+        EXPECT_TRUE(Bytes(one / "frames" / name) == Bytes(three / "frames" / name)) << name;
+    }
+    for (const fs::path& dir : {one, three}) {
+        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"frames", "song.wav"}));
+        // From 1 s on, 41 frames of 48000 / 20 = 2400 samples.
+        ExpectTheSong(dir / "song.wav", 48000, 41 * 2400);
+    }
+    // The whole files, so the headers agree as well.
+    EXPECT_TRUE(Bytes(one / "song.wav") == Bytes(three / "song.wav"));
 }
 
 TEST(VantorCapture, TheSoundIsTheSongFromTheShowsStartOverTheSpan) {
-    const fs::path dir = FreshFolder("sound");
-    const fs::path wav = dir / "song.wav";
-    // Frames 20 to 27 at 10 fps: show time 2.0 s to 2.8 s, samples 96000 to 134399.
-    const VantorRun run =
-        RunVantorProgram({"capture", "--fps", "10", "--from", "2", "--to", "2.75", "--jobs", "2",
-                          "--frames", (dir / "frames").string(), "--audio", wav.string()});
-    ASSERT_EQ(run.exit, 0) << run.err;
-    // An exact list, so a scratch file left beside the results fails as well.
-    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"frames", "song.wav"}));
-    EXPECT_EQ(FilesIn(dir / "frames").size(), 8u);
-
-    const std::vector<unsigned char> file = Bytes(wav);
-    // At 10 fps a frame of the show lasts 48000 / 10 = 4800 samples, so the eight frames take
-    // 38400.
-    constexpr std::size_t kFrames = 8 * 4800;
-    // A 44-byte header, then 4 bytes for each sample pair: 44 + 38400 * 4 = 153644.
-    ASSERT_EQ(file.size(), 44 + kFrames * 4);
-    const auto u32At = [&](std::size_t at) {
-        // WAV numbers are little-endian. The highest byte is made unsigned before its shift,
-        // because a byte of 128 or more shifted by 24 does not fit a signed int.
-        return file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
-               std::uint32_t(file[at + 3]) << 24;
+    struct Span {
+        const char* fps;
+        const char* from;
+        const char* to;
+        const char* jobs;
+        std::size_t first;      // the span's first sample
+        std::size_t pictures;   // frames of the show in the span
+        std::size_t perPicture; // samples that one of them lasts
     };
-    EXPECT_EQ(u32At(24), 48000u);
-    EXPECT_EQ(file[22], 2);  // stereo
-    EXPECT_EQ(file[34], 16); // bits
-    // Rendered from the very start and not from 2 s, since what a module plays at a moment depends
-    // on the rows before it. The first 96000 frames are there to be skipped in the comparison.
-    const std::vector<std::int16_t> song = SongFromItsStart(96000 + kFrames);
-    int loudest = 0;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < kFrames * 2; ++i) {
-        const auto sample = std::int16_t(file[44 + 2 * i] | file[45 + 2 * i] << 8);
-        // The index is doubled because left and right alternate: 2 s is 96000 pairs, or 192000
-        // values. Differences are counted, so a wrong offset gives one failure and not tens of
-        // thousands.
-        differing += sample != song[96000 * 2 + i] ? 1 : 0;
-        loudest = std::max(loudest, std::abs(int(sample)));
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(loudest, 1000); // the song plays here: the comparison means something
+    // Every span holds 2.0 s to 2.8 s, where the song is loud enough for ExpectTheSong.
+    const Span spans[] = {
+        // Frames 20 to 27: show time 2.0 s to 2.8 s, samples 96000 to 134399.
+        {"10", "2", "2.75", "2", 96000, 8, 4800},
+        // Frames 0 to 27, with the song's opening.
+        {"10", "0", "2.75", "1", 0, 28, 4800},
+        // Frames 60 to 85, each 48000 / 30 samples long.
+        {"30", "2", "2.85", "3", 96000, 26, 1600},
+    };
+    for (const Span& span : spans) {
+        const std::string name = std::string(span.fps) + "fps-from-" + span.from;
+        SCOPED_TRACE(name);
+        const fs::path dir = FreshFolder("sound-" + name);
+        const fs::path wav = dir / "song.wav";
+        const VantorRun run = RunVantorProgram(
+            {"capture", "--fps", span.fps, "--from", span.from, "--to", span.to, "--jobs",
+             span.jobs, "--frames", (dir / "frames").string(), "--audio", wav.string()});
+        ASSERT_EQ(run.exit, 0) << run.err;
+        // An exact list, so a scratch file left beside the results fails as well.
+        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"frames", "song.wav"}));
+        EXPECT_EQ(FilesIn(dir / "frames").size(), span.pictures);
+        ExpectTheSong(wav, span.first, span.pictures * span.perPicture);
+    }
 }
 
 TEST(VantorCapture, TheVideoHoldsTheSpansFramesAndTheSong) {
@@ -309,6 +415,7 @@
     EXPECT_NEAR(std::stod(picture.at("duration")), 31.0 / 30.0, 1e-3);
     const auto& sound = streams[1];
     EXPECT_EQ(sound.at("codec_type"), "audio");
+    // Only the track's form is checked here. TheVideosSoundTrackPlaysTheSongOfItsSpan listens to it.
     EXPECT_EQ(sound.at("codec_name"), "aac");
     EXPECT_EQ(sound.at("sample_rate"), "48000");
     EXPECT_EQ(sound.at("channels"), "2");
@@ -339,6 +446,36 @@
         worst = std::max(worst, MeanDifference(decoded, frame));
     }
     EXPECT_LT(worst, 4.0);
+}
+
+// AAC loses detail, so the video's track is measured against the song and not compared sample for
+// sample. The WAV file of the same run still has to be exact.
+TEST(VantorCapture, TheVideosSoundTrackPlaysTheSongOfItsSpan) {
+    // Frames 20 to 27 at 10 fps, 4800 samples each, from 2 s on.
+    constexpr std::size_t kFirst = 96000;
+    constexpr std::size_t kFrames = 8 * 4800;
+    // AAC codes sound in blocks of this many samples, about 0.021 s.
+    constexpr std::size_t kBlock = 1024;
+    const std::vector<std::int16_t> song = SongOverSpan(kFirst, kFrames);
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        const fs::path dir = FreshFolder(std::string("soundtrack-") + jobs);
+        const fs::path video = dir / "show.mp4";
+        const fs::path wav = dir / "show.wav";
+        const VantorRun run =
+            RunVantorProgram({"capture", "--fps", "10", "--from", "2", "--to", "2.75", "--jobs",
+                              jobs, "--video", video.string(), "--audio", wav.string()});
+        ASSERT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"show.mp4", "show.wav"}));
+        ExpectTheSong(wav, kFirst, kFrames);
+
+        const std::vector<std::int16_t> heard = SoundTrack(video);
+        // Likeness looks only at what both hold, so a track that breaks off has to fail here. Two
+        // blocks of two channels are allowed for padding.
+        EXPECT_NEAR(double(heard.size()), double(kFrames * 2), double(2 * kBlock * 2));
+        // One block early or late is far less than the 0.1 s a picture lasts.
+        EXPECT_GT(Likeness(heard, song, kBlock), 0.9);
+    }
 }
 
 // Pixels averaged in 2 x 2 blocks, and how many blocks were not one colour.
